ReadPpmPage understands only the raw form of PPM and ignores the maximum sample value in the header. A plain-text page comes back without pixels. A page whose maximum is not 255 is compared on the wrong scale, or misread outright when its samples take two bytes. Tests should be able to load raw and plain pages with any maximum from 1 to 65535 and always see samples on the 0 to 255 scale. Comments directly behind a header value should work too. Malformed header numbers, missing samples and samples above the maximum should give an empty page. Raw pages with maximum 255 must read as before.

ReadPpmPage takes four words from the header: the magic, the width, the height and the maximum. The first three are used, but the maximum is read by a bare token() call whose result is dropped. The function then accepts only P6, reserves three bytes for each pixel and fills them with a single in.read. This is right for exactly one kind of file, a raw page with one byte per sample and a maximum of 255.

The dropped maximum is the more serious gap, because its result looks valid. Take a raw page of 1 x 1 with maximum 100 and the three bytes 100, 100, 100, which is a white pixel. The present code stores 100 three times, so Dark returns 100. Callers count a pixel as ink when Dark is below a limit such as 128 or 160, so this white pixel would count as ink and nothing would hint at the reason.

A maximum above 255 is worse, since each sample then takes two bytes, the high byte first. Take a raw page of 2 x 1 with maximum 65535, white on the left and black on the right. Its pixel data is six bytes of 0xFF followed by six bytes of 0. The present code reads only the first six bytes and treats them as two pixels, so both are white and Dark(1, 0) gives 255. With two-byte samples the second pixel comes out as 0, which is what the file says.

The plain form, with magic P3, is refused by the magic test. A file holding "P3", "1 1", "255" and "0 128 255" gives a page of 0 x 0 without pixels, although RenderSpoolFile gives the .ppm extension to any device whose name starts with ppm. The two forms share their header and differ only in how a sample is written, so one function can serve both. I keep the single entry point, because a test wants pixels and should not have to know which form is on disk.

The header words need care as well. The present token function recognises a comment only when a word begins with '#'. If the size line is "2 1# size", the height word is "1#", which std::atoi still reads as 1, but the next word is "size", and that is taken for the maximum. The text "255" and its newline are then read as pixel bytes. Taking the words character by character solves this: '#' discards the rest of its line and then acts as the newline that ends the word.

That approach also settles where the pixels begin. Today the words are extracted with >>, which leaves the following whitespace in the stream, and a separate in.get() removes one byte of it. PpmWord consumes exactly the one whitespace byte that ends the word, so the stream stands at the first pixel byte once the maximum is read. I must not skip further whitespace there, because in the raw form a byte of value 10 or 32 can be a real sample. A comment that starts directly behind the maximum ends with its own newline, and the pixels follow that.

For the numbers I prefer std::from_chars to std::atoi. The latter turns "12abc" into 12, and it cannot tell a missing word from a zero. PpmNumber accepts a word only if all of it is a number from 0 to the given limit, and otherwise returns -1. The existing tests for width and height being at most 0 then cover the malformed cases too, and the same test applies to the maximum. This is somewhat stricter than today: a header number with letters behind it, or with a leading plus sign, now gives an empty page. I want that, because a guessed size shifts every row.

Scaling uses (value * 255 + most / 2) / most, which rounds to the nearest step. For a maximum of 255 the extra term is 127, and 127 / 255 vanishes in integer division, so every sample keeps its value and ordinary raw pages give the same bytes as before. For a maximum of 100, the sample 100 becomes 255 and the sample 50 becomes 128. The largest product is 65535 * 255, which fits easily in a 32-bit int.

A sample above the stated maximum has no meaning on that scale, and scaling it anyway can give a number that does not fit in an unsigned char. I treat it like a missing sample: the whole page comes back empty with a size of 0 x 0, as a truncated file already does. Clamping would be the alternative, but it would hide a damaged file behind plausible pixels. Data after the last expected sample stays ignored, as it is now.

I considered keeping the bulk in.read for raw files and giving the plain form its own loop. That would be faster for raw pages, but the two-byte case would need a second buffer, and the range check would exist twice. Reading one sample at a time keeps both forms on one path. The cost is a call of in.get() per byte, which should be small at the low resolutions these tests use, such as 50 dpi. If a test ever loads pages at printer resolution, the raw branch is the place to look at again.

Nothing changes in the interface. RgbPage still holds its width, its height and three bytes per pixel with rows top first, and Dark works on those bytes as before. Callers that render with ppmraw should notice no difference, since that device probably writes a maximum of 255. The comment at the top of the file speaks of binary PPM only, so it has to mention both forms and the common scale.

A test can write small files into a scratch folder and read them back. It should pin the plain page with samples 0, 128 and 255, the raw page with maximum 100, the two-byte page whose right pixel is black, and a comment directly behind the height. It should also check that a raw page whose first sample is 10 keeps that byte. For the refusals, a file one sample short, a plain sample of 101 under maximum 100, a maximum of 0 and a width of "12abc" should each give no pixels and a size of 0 x 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the interpreter over a spool file and gathers the numbered page images it leaves in the
  * output folder. The interpreter is looked up on each call; where it is absent, the result says so
- * and nothing is run. ReadPpmPage then loads a page written in binary PPM form, so that a test can
- * look at single pixels through Dark.
+ * and nothing is run. ReadPpmPage then loads a page written in PPM form, raw or plain, and brings its
+ * samples to the scale 0 to 255, so that a test can look at single pixels through Dark.
  */
 #include "spool_render.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,29 +79,63 @@
     return r;
 }
 
+// The next word of a PPM file, or "" at its end. A comment runs from '#' to the end of its line and
+// parts words as whitespace does. Only the one whitespace byte that ends the word is taken with it:
+// raw pixels start right behind the header's last word, and skipping more could swallow some of them.
+static std::string PpmWord(std::istream& in) {
+    std::string word;
+    for (char c; in.get(c);) {
+        if (c == '#') {
+            std::string comment;
+            std::getline(in, comment);
+            c = '\n';
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            word += c;
+        else if (!word.empty())
+            break;
+    }
+    return word;
+}
+
+// The next word as a number from 0 to `most`; -1 where it is missing, is no such number or has more
+// behind the digits.
+static int PpmNumber(std::istream& in, int most) {
+    const std::string word = PpmWord(in);
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= most ? value : -1;
+}
+
+// The next sample, brought from 0..most to 0..255; -1 where it is missing or above `most`. The plain
+// form writes it as a decimal number, the raw form as one byte, or as two with the high one first
+// where `most` is above 255.
+static int PpmSample(std::istream& in, bool plain, int most) {
+    int value = plain ? PpmNumber(in, most) : in.get();
+    if (!plain && most > 255 && value >= 0) {
+        const int low = in.get();
+        value = low < 0 ? -1 : value * 256 + low;
+    }
+    return value < 0 || value > most ? -1 : (value * 255 + most / 2) / most;
+}
+
 RgbPage ReadPpmPage(const std::string& path) {
     RgbPage page;
     std::ifstream in(path, std::ios::binary);
     // The header: magic, width, height, maximum, with comment lines between.
-    auto token = [&in]() {
-        std::string t;
-        while (in >> t && t[0] == '#') std::getline(in, t);
-        return t;
-    };
-    const std::string magic = token();
-    const int width = std::atoi(token().c_str()), height = std::atoi(token().c_str());
-    token();
-    // Exactly one whitespace byte parts the header from the pixels; skipping more could swallow
-    // pixel bytes.
-    in.get();
-    if (magic != "P6" || width <= 0 || height <= 0) return page;
+    const std::string magic = PpmWord(in);
+    const int width = PpmNumber(in, INT_MAX), height = PpmNumber(in, INT_MAX), most = PpmNumber(in, 65535);
+    const bool plain = magic == "P3";
+    if ((!plain && magic != "P6") || width <= 0 || height <= 0 || most <= 0) return page;
     page.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
-    // A file that is too short leaves no pixels and a size of 0 x 0.
-    if (!in)
-        page.pixels.clear();
-    else
-        page.width = width, page.height = height;
+    for (unsigned char& sample : page.pixels) {
+        const int value = PpmSample(in, plain, most);
+        // A file that is too short or holds a bad sample leaves no pixels and a size of 0 x 0.
+        if (value < 0) return RgbPage();
+        sample = static_cast<unsigned char>(value);
+    }
+    page.width = width, page.height = height;
     return page;
 }
 
